Several Page Setup tests would still pass if the dialog mishandled a choice. The cancelled font choice uses the size already set, the calendar test checks one number of each picked date, and the font size limits are tried only at 20 points. Closing the calendar without a date is untested, and so is what Cancel does to a changed start date. Please make these tests compare whole dates, faces and sizes, and cover both ends of the 8 to 18 point range, so that a wrongly stored or wrongly dropped choice fails. The dialog itself must not change.

These tests are about what the Page Setup dialog keeps after another window has closed: the calendar, the font chooser, or the dialog itself through OK or Cancel. In each case there are two ways to go wrong. A choice that was confirmed can be dropped or half stored, and a choice that was abandoned can leak into the members. Several of the present checks cannot tell those faults from correct behaviour, because the values they use coincide or because they look at only part of the result.

The clearest case is the cancelled font choice. Before it, the test has already established that m_nPrintFontSize is 120 and that the label ends in 12pt. It then offers the chooser "Serif" at 12 points, rejects it, and checks only that the size is still 120. A dialog that ignored the rejection and stored the choice would write 12 points as 120 tenths, so the check would pass. The comment promises that the face stays as well, but nothing compares the face.

Offering 16 points instead makes the two outcomes differ. If the rejected choice leaked, the size would read 160 instead of 120. I also compare m_strPrintFont with strFamily and the label with strFamily followed by 12pt. With those in place, a leak of the face alone, or a label redrawn from the rejected font, is caught too. The size check that is there today stays as it is.

The calendar test has a similar weakness in its last two lines. It checks that m_nFromMonth is 1 and m_nToDay is 31, which leaves the start day, the end month and both years unchecked in the members. Suppose the dialog stored the end date as 31 January 2003 while the field still showed January 31, 2004. The present check on m_nToDay reads 31 and passes. Comparing the whole date gives 2003-01-31 against 2004-01-31 and fails.

I could add four more comparisons on single integers, but a failure would then report one number without showing the whole date it belongs to. Two small helpers in the anonymous namespace, RangeFrom and RangeTo, build a QDate from the three members of each end. QtTest prints a QDate in full, so a mismatch shows the actual and the expected date side by side. The old checks on the month and the day are contained in the new comparisons, so nothing is loosened.

A calendar that is closed without a date needs a test of its own. The calendar class documents that Escape, or a click outside it, closes it and leaves its members as they were, and that the caller reads the date back whatever the result. A date field therefore depends on having handed its own date to the calendar first. If it did not, the calendar's default date would come back as though the user had picked it.

For that test I seed the dialog with 5 and 20 February 2004, open the calendar from the start field and reject it. DismissCalendar does this by calling reject(), which is also what QDialog does by default when Escape is pressed. Calling it directly keeps the handler independent of keyboard focus, which is not what this test is about. The handler first verifies that the window really is a CDlgCalendar, so a different modal window fails the test instead of being closed quietly.

Checking that a value has not changed is weak if the check runs before anything could have changed it. So after the dismissal I use the end field and pick 31 January 2005, and wait for that text to appear. Only then do I compare the start field and its members with 5 February 2004. This order also shows that picking one end does not disturb the other, and the new year makes the end date differ from its seed in day, month and year.

The copy back on OK or Cancel has a gap around the dates. The handler changes the font, the headers, the count and the radio choice, and the final check confirms that the end date is still 29 February in both rows. Because the handler never changes a date, the Cancel row says nothing about whether a changed date would be discarded. Copying both dates back regardless of the result would go unnoticed.

I set m_nFromDay to 10 just before the button is pressed, and I leave the end date alone. The expected m_printFrom is then 10 February on OK and 1 February on Cancel, while the existing check on m_printTo keeps its meaning as the value nobody touched. Changing both ends would lose that second property, so I change only one. The comment there says that only the radio choice changes, which would become false, so it has to be reworded. The value for Cancel relies on the reset range starting on 1 February, which it most probably does at local midnight like the end date.

The font limits are the last weak spot. The message says that the size must be between 8 and 18 points, yet the only size tried is 20. An upper limit wrongly set at 19 would still refuse 20, and a missing lower limit would never show. Nothing confirms that 8 and 18 themselves are accepted either, so a comparison that excludes its own bounds would pass as well.

A data-driven test suits this better than several copies of the same body. The rows are 7, 8, 18, 19 and 20 points, each with a flag for whether the size is accepted. The sizes 7 and 19 sit directly outside the limits, 8 and 18 sit directly on them, and 20 stays because it is checked today. I read "between" as inclusive, which fits the dialog starting at 80 tenths, that is 8 points, in this very test.

The accepted rows need some care. The dialog starts at 80 tenths, so choosing 8 points leaves the size unchanged and the size alone cannot show that the choice was taken. The face can, because it goes from "MS Sans Serif" to the system family, so I compare the face first and then the size and the label. For 18 points the size must become 180 and the label must end in 18pt. For the refused rows I add a check that the face is still "MS Sans Serif" beside the existing one on 80 tenths.

ChooseFont takes an optional message pointer, and it prepares an answer for the refusal box only when that pointer is given. I therefore pass the address of strMessage for the refused rows and a null pointer for the accepted ones. The consequence is that an accepted size which the dialog wrongly refused would open a box that this handler does not answer, so that fault would probably show as a stalled test and not as a tidy mismatch. That seems acceptable to me, since any accepted choice made through ChooseFont already carries the same risk.

@@ -75,6 +75,23 @@
     };
 }
 
+// Closes the calendar popup without a date, as Escape does.
+CModalHelper::Handler DismissCalendar() {
+    return [](QWidget* w) {
+        auto* pCalendar = qobject_cast<CDlgCalendar*>(w);
+        QVERIFY(pCalendar);
+        pCalendar->reject();
+    };
+}
+
+// The two ends of the print range as the dialog's members hold them.
+QDate RangeFrom(const CDlgPageSetup& dlg) {
+    return QDate(dlg.m_nFromYear, dlg.m_nFromMonth, dlg.m_nFromDay);
+}
+QDate RangeTo(const CDlgPageSetup& dlg) {
+    return QDate(dlg.m_nToYear, dlg.m_nToMonth, dlg.m_nToDay);
+}
+
 } // namespace
 
 class CPageSetupTests : public QObject {
@@ -194,8 +211,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(&dlg, "to")->text(),
                                   QStringLiteral("January 31, 2004"), 20000);
         // The picked dates go into the members as they are chosen, not only on OK.
-        QCOMPARE(dlg.m_nFromMonth, 1);
-        QCOMPARE(dlg.m_nToDay, 31);
+        QCOMPARE(RangeFrom(dlg), QDate(2004, 1, 1));
+        QCOMPARE(RangeTo(dlg), QDate(2004, 1, 31));
+    }
+
+    // A calendar closed without a date changes neither the field nor the members.
+    void aDismissedCalendarKeepsTheDate() {
+        CDlgPageSetup dlg;
+        dlg.m_bPrintAll = false;
+        dlg.m_nFromYear = dlg.m_nToYear = 2004;
+        dlg.m_nFromMonth = dlg.m_nToMonth = 2;
+        dlg.m_nFromDay = 5;
+        dlg.m_nToDay = 20;
+        QVERIFY(ShowActive(dlg));
+        Child<QTabWidget>(&dlg, "tabs")->setCurrentIndex(1);
+        CModalHelper modal;
+        modal.Then(DismissCalendar());
+        QTest::mouseClick(Child<QLineEdit>(&dlg, "from"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(modal.Pending(), 0, 20000);
+        // The other end is then picked, in another year, so the start date is looked at only
+        // after the dialog has gone on working.
+        modal.Then(PickDate(QDate(2005, 1, 31)));
+        QTest::mouseClick(Child<QLineEdit>(&dlg, "to"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(modal.Pending(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(&dlg, "to")->text(),
+                                  QStringLiteral("January 31, 2005"), 20000);
+        QCOMPARE(RangeTo(dlg), QDate(2005, 1, 31));
+        QCOMPARE(Child<QLineEdit>(&dlg, "from")->text(), QStringLiteral("February 05, 2004"));
+        QCOMPARE(RangeFrom(dlg), QDate(2004, 2, 5));
     }
 
     // Range from 1 to 31 January, confirmed, prints exactly January.
@@ -277,10 +320,13 @@
         QCOMPARE(dlg.m_nPrintFontSize, 120);
         QCOMPARE(Child<QLabel>(&dlg, "fontLabel")->text(), strFamily + QStringLiteral(" 12pt"));
         // Cancelled: the face and size stay as they were.
-        modal.Then(ChooseFont(QStringLiteral("Serif"), 12, false));
+        // The rejected size differs from the kept one, so a leak would show as 160.
+        modal.Then(ChooseFont(QStringLiteral("Serif"), 16, false));
         QTest::mouseClick(Child<QPushButton>(&dlg, "change"), Qt::LeftButton);
         QTRY_COMPARE(modal.Pending(), 0);
         QCOMPARE(dlg.m_nPrintFontSize, 120);
+        QCOMPARE(dlg.m_strPrintFont, strFamily.toStdString());
+        QCOMPARE(Child<QLabel>(&dlg, "fontLabel")->text(), strFamily + QStringLiteral(" 12pt"));
     }
 
     // The settings change on OK only.
@@ -304,6 +350,7 @@
             Child<QCheckBox>(w, "printHeaders")->setChecked(false);
             Child<QLineEdit>(w, "maxPerPage")->setText(QStringLiteral("40"));
             Child<QRadioButton>(w, "range")->click();
+            pDlg->m_nFromDay = 10; // as the calendar hands it back
             Child<QPushButton>(w, ok ? "ok" : "cancel")->click();
         });
         f.m_pFrame->Action(ID_FILE_PAGE_SETUP)->trigger();
@@ -316,11 +363,25 @@
         QCOMPARE(f.m_app.m_nPrntBank, 1);
         QCOMPARE(f.m_app.m_nRPP, ok ? 40 : 25);
         QCOMPARE(f.m_app.m_bPrintAll, !ok);
-        // Only the radio choice changes; the end date stays 29 February in both rows.
+        // The start date moves to the 10th on OK only. The end date is not touched, so it stays
+        // 29 February in both rows.
+        QCOMPARE(f.m_app.m_printFrom, MakeLocalDate(2004, 2, ok ? 10 : 1));
         QCOMPARE(f.m_app.m_printTo, MakeLocalDate(2004, 2, 29));
     }
 
+    void theFontChooserKeepsToEightToEighteenPoints_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("accepted");
+        // Bounds 8 and 18 are accepted; the sizes next to them are refused.
+        QTest::newRow("7") << 7.0 << false;
+        QTest::newRow("8") << 8.0 << true;
+        QTest::newRow("18") << 18.0 << true;
+        QTest::newRow("19") << 19.0 << false;
+        QTest::newRow("20") << 20.0 << false;
+    }
     void theFontChooserKeepsToEightToEighteenPoints() {
+        QFETCH(double, points);
+        QFETCH(bool, accepted);
         CDlgPageSetup dlg;
         dlg.m_strPrintFont = "MS Sans Serif";
         dlg.m_nPrintFontSize = 80;
@@ -328,13 +389,22 @@
         const QString strFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         CModalHelper modal;
         QString strMessage;
-        // 20 points is above 18, so accepting raises the refusal, which the handler captures in
-        // strMessage.
-        modal.Then(ChooseFont(strFamily, 20, true, &strMessage));
+        // Accepting a size outside the limits raises the refusal, which the handler captures in
+        // strMessage; a size within them raises no message box.
+        modal.Then(ChooseFont(strFamily, points, true, accepted ? nullptr : &strMessage));
         QTest::mouseClick(Child<QPushButton>(&dlg, "change"), Qt::LeftButton);
         QTRY_COMPARE(modal.Pending(), 0);
+        if (accepted) {
+            // 8 points is also the size at the start, so the face shows that the choice was taken.
+            QCOMPARE(dlg.m_strPrintFont, strFamily.toStdString());
+            QCOMPARE(dlg.m_nPrintFontSize, int(points * 10));
+            QCOMPARE(Child<QLabel>(&dlg, "fontLabel")->text(),
+                     strFamily + QStringLiteral(" %1pt").arg(int(points)));
+            return;
+        }
         QTRY_COMPARE(strMessage, QStringLiteral("Size must be between 8 and 18 points."));
-        // The refused size is not stored: it stays at 80 tenths.
+        // The refused choice is not stored: the face stays, and the size stays at 80 tenths.
+        QCOMPARE(dlg.m_strPrintFont, std::string("MS Sans Serif"));
         QCOMPARE(dlg.m_nPrintFontSize, 80);
         // The chosen face shows even when this computer lacks it.
         QCOMPARE(Child<QLabel>(&dlg, "fontLabel")->text(), QStringLiteral("MS Sans Serif 8pt"));
